The physics step benchmarks report one average per scene. That average mixes steps where the body drops to the ground with steps where it walks into meshes, and it also includes the cost of recreating the body. A slowdown in one part is therefore diluted by the rest. The pillar scene also has one fixed size, so mesh cost cannot be told from terrain cost.

Report landing and walking separately for both scenes, keep body setup out of the timing, and run the pillar scene with no pillars, today's eight, and a larger number. The reported benchmark names may change accordingly.

RunSteps times a single loop in which each iteration is one Animate step of 15000 microseconds. The counter n decides what the step is: below 40 the body gets no walk input so that it can land, and from 40 on it gets y_force 1 and walks. When n reaches 100 the body is deleted and created again inside the same timed iteration. The benchmark library then divides the total time by the number of iterations, so one number stands for three different kinds of work.

That number is hard to act on. Over a full course it is roughly 0.4 times the landing cost plus 0.6 times the walking cost plus a hundredth of the cost of a restart. If landing and walking both cost 10 units per step and walking then doubles to 20, the report moves from 10 to 16, and nothing in it says which part changed. With the two phases timed apart, the landing figure stays at 10 and the walking figure goes from 10 to 20.

The restart itself is a smaller distortion, but it is easy to avoid. CreatePhysics allocates a body and looks up the ground beneath it, and DeletePhysics frees the body and its collision buffer. Neither is a step, and the benchmark claims to give the cost of one step. The first course is also one step shorter than the later ones, because n is incremented before the comparison: it runs with n from 1 to 99, while every later course runs from 0 to 99.

The second gap is the pillar scene. It always holds 8 pillars of 12 triangles, which is 96 faces, and there is nothing to compare it with. I cannot read from the result how much of a step goes to the flat ground and how much to the meshes, nor whether instances that stand farther away add cost. A run without any pillars gives the terrain baseline, and a run with more pillars shows how the step scales with the world.

For the phases I add an enum Phase with LANDING and WALKING, and two constants, LAND_STEPS at 40 and WALK_STEPS at 60, which keep the present proportions. RunSteps takes the phase and times only the steps that belong to it. A walking run still needs a body that has gone through its landing steps, so StartPhase creates the body and, for WALKING, runs the 40 landing steps before it returns. A small Step function holds the PhysicsIO setup, so the timed and the untimed steps go through the same code.

When a phase has used up its steps, the restart happens between PauseTiming and ResumeTiming. Those two calls are not free, since they read the clocks, and putting them around every step would spoil a short measurement. Here they run once per 40 or 60 steps, so their share per step should be small. The first StartPhase call comes before the loop, where the timer is not yet running.

I considered making one iteration a whole course of 100 steps and reporting a rate per step. It would still blend landing with walking, and it would change the unit of the result. Manual timing would also work, but it needs my own clock handling for something the library already provides. Keeping one iteration equal to one step leaves the new figures readable in the same unit as today's.

The simulated clock needs some care. Animate runs every whole step up to the given time, so a body must be created with the current value of now; otherwise its first call would run a long backlog of steps. StartPhase passes *now as the stamp, and Step advances the same variable by 15000, so each call still runs exactly one step, including the untimed landing steps that a walking run performs at each restart.

For the pillar count, simply raising the loop bound would not work. The present tm[13] expression gives every index from 4 up the same y of 7, and tm[12] repeats every four indices, so pillar 12 would land exactly on pillar 4 at (-0.5, 7). In the new expression the side comes from i % 8 and the distance from i / 8: pillar 4 stays at (-0.5, 7), while pillar 12 goes to (-0.5, 13). For the first 8 indices the distance is 3, so the 8-pillar scene has the same layout as before.

With 32 pillars the outermost rows stand 21 units from the start, at y -17 and 25. The ground covers patches -3 to 3 at 8 units each, which is -24 to 32, so every pillar still stands on terrain and the patch loops can stay as they are. The old comment speaks of a ring around the origin, which does not match rows placed around (4, 4), so I describe the real layout instead.

With zero pillars I leave the world null and return before writing the PLY file. CreatePhysics accepts a null world, and the Scenery holder frees whatever is there, so this is a supported case and a clean terrain-only baseline. It does mean that start has to be set before that return, which is why the two assignments move up from the end of MakePillars.

The benchmarks are registered through BENCHMARK_CAPTURE, which puts the phase into the name, and the pillar count follows as an argument, as in BM_StepBesidePillars/walking/8. The function names remain as prefixes, so a filter on BM_StepBesidePillars still selects the scene, but a script that compares exact names or old results has to be adapted. The demo scene gets the same two phases and no count, because its contents come from its data. The error texts for a scene that cannot be built do not change.

There is no pass or fail check to add, because these are measurements. What a reviewer should confirm is that all eight variants appear, that the demo ones still skip with their message when the data is missing, and that the zero-pillar runs complete with a null world. It is also worth checking that 40 steps really are enough for the body to settle from its start 200 height units up. The present code assumes this too, and if it were wrong, the walking figure would include some falling.

@@ -1,5 +1,6 @@
-// Cost of one Animate step of a body walking beside meshes: a small fixture of pillars on flat
-// ground, and the demo world when its data has been built (QUARN_DATA_DIR).
+// Cost of one Animate step of a body beside meshes, with landing and walking timed apart: a
+// fixture of no, a few or many pillars on flat ground, and the demo world when its data has been
+// built (QUARN_DATA_DIR).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,27 +38,30 @@
   float yaw = 0;            // view yaw that walks it into the meshes
 };
 
-// A ring of pillars around the origin on flat ground at 100.
-bool MakePillars(Scene* s) {
-  std::string path = "/tmp/quarn_bench_pillar.ply";
-  if (!WritePillar(path)) return false;
+// Flat ground at 100 with pillars in rows of 4 along x. Each 8 pillars make two rows, one on
+// either side of the body's start; the first two are 3 units away in y, every further pair 6
+// units more. Without pillars the world stays null, which leaves the cost of the ground alone.
+bool MakePillars(Scene* s, int pillars) {
   s->terrain = CreateTerrain(100);
   for (int y = -3; y <= 3; y++) {
     for (int x = -3; x <= 3; x++) AddTerrainPatch(s->terrain, x, y, 100);
   }
+  s->start[0] = 4;
+  s->start[1] = 4;
+  if (pillars == 0) return true;
+  std::string path = "/tmp/quarn_bench_pillar.ply";
+  if (!WritePillar(path)) return false;
   s->world = CreateWorld();
   Mesh* m = LoadMesh(s->world, path.c_str(), "pillar");
   remove(path.c_str());
   if (!m) return false;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < pillars; i++) {
     double tm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     tm[12] = 4 + 3.0 * (i % 4 - 1.5);
-    tm[13] = 4 + (i < 4 ? -3 : 3);
+    tm[13] = 4 + (i % 8 < 4 ? -1 : 1) * (3 + 6 * (i / 8));
     CreateInst(m, INST_USE_TREE, tm, nullptr);
   }
   RebuildWorld(s->world, true);
-  s->start[0] = 4;
-  s->start[1] = 4;
   return true;
 }
 
@@ -81,48 +85,79 @@
   return false;
 }
 
-// Walks the body forward from the start; every 100 steps it starts over, so that it spends
-// its steps landing beside the meshes and walking into and along them.
-void RunSteps(benchmark::State& state, Scene& s) {
+const int LAND_STEPS = 40;  // steps without walk input after the body is created
+const int WALK_STEPS = 60;  // steps with full forward input after those
+
+// The part of the body's course that a benchmark times.
+enum Phase {
+  LANDING,  // the LAND_STEPS steps from the start down beside the meshes
+  WALKING,  // the WALK_STEPS steps into and along the meshes
+};
+
+// Advances the body by one step with the given forward input.
+void Step(Physics* p, uint64_t* now, float y_force) {
+  PhysicsIO io;
+  memset(&io, 0, sizeof io);
+  io.water = 55;
+  io.y_force = y_force;
+  *now += 15000;
+  Animate(p, *now, &io);
+  benchmark::DoNotOptimize(io);
+}
+
+// A new body at the scene's start, brought to the first step of the phase.
+Physics* StartPhase(const Scene& s, Phase phase, uint64_t* now) {
   float pos[3] = {s.start[0], s.start[1], 0};
-  Physics* p = CreatePhysics(s.terrain, s.world, pos, 0, s.yaw, 0);
+  Physics* p = CreatePhysics(s.terrain, s.world, pos, 0, s.yaw, *now);
+  if (phase == WALKING) {
+    for (int i = 0; i < LAND_STEPS; i++) Step(p, now, 0);
+  }
+  return p;
+}
+
+// Times the steps of one phase, one step per iteration; when the phase is over, a new body
+// takes it from the beginning, and the time to bring it there is not counted.
+void RunSteps(benchmark::State& state, const Scene& s, Phase phase) {
+  const int steps = phase == LANDING ? LAND_STEPS : WALK_STEPS;
+  const float y_force = phase == LANDING ? 0 : 1;
   uint64_t now = 0;
+  Physics* p = StartPhase(s, phase, &now);
   int n = 0;
   for (auto _ : state) {
-    if (++n == 100) {
+    if (n == steps) {
+      state.PauseTiming();
       DeletePhysics(p);
-      p = CreatePhysics(s.terrain, s.world, pos, 0, s.yaw, now);
+      p = StartPhase(s, phase, &now);
       n = 0;
+      state.ResumeTiming();
     }
-    PhysicsIO io;
-    memset(&io, 0, sizeof io);
-    io.water = 55;
-    io.y_force = n < 40 ? 0 : 1;  // land first, then walk into the meshes
-    now += 15000;
-    Animate(p, now, &io);
-    benchmark::DoNotOptimize(io);
+    Step(p, &now, y_force);
+    n++;
   }
   DeletePhysics(p);
 }
 
-void BM_StepBesidePillars(benchmark::State& state) {
+// The argument is the number of pillars, a multiple of 8.
+void BM_StepBesidePillars(benchmark::State& state, Phase phase) {
   Scene s;
-  if (!MakePillars(&s)) {
+  if (!MakePillars(&s, (int)state.range(0))) {
     state.SkipWithError("could not build the pillar scene");
     return;
   }
-  RunSteps(state, s);
+  RunSteps(state, s, phase);
 }
-BENCHMARK(BM_StepBesidePillars);
+BENCHMARK_CAPTURE(BM_StepBesidePillars, landing, LANDING)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_StepBesidePillars, walking, WALKING)->Arg(0)->Arg(8)->Arg(32);
 
-void BM_StepBesideDemoMeshes(benchmark::State& state) {
+void BM_StepBesideDemoMeshes(benchmark::State& state, Phase phase) {
   Scene s;
   if (!LoadDemo(&s)) {
     state.SkipWithError("no demo data (build demo_data; QUARN_DATA_DIR picks the folder)");
     return;
   }
-  RunSteps(state, s);
+  RunSteps(state, s, phase);
 }
-BENCHMARK(BM_StepBesideDemoMeshes);
+BENCHMARK_CAPTURE(BM_StepBesideDemoMeshes, landing, LANDING);
+BENCHMARK_CAPTURE(BM_StepBesideDemoMeshes, walking, WALKING);
 
 }  // namespace
